The decoding editor lookup keeps a full record of every track, texts included, for as long as its decoding lives. Yet the questions it answers about tracks need one number per row: the id or the track serial. On a large library that is a lot of memory held for nothing, and it is built again after each append.

The lookup should hold no track records while still answering the largest track id and the largest track serial. Answers must stay the same for every table, and a damaged track row must still fail the question with the same error.

The decoding lookup loads the image with `Database::from_bytes(image)` and keeps the result in `cache_` until `on_row_appended` resets it. With no second argument, that call decodes at `Decoding::kAllRecords`, so the kept `Database` includes one `Track` per track row. The reader describes those as a large library's biggest records, most of their weight probably being decoded text.

Very little of that is used. `largest_id` passes `d.tracks` to `largest_id_of`, which needs only the id of each record. `largest_track_serial` does not touch the records at all: it walks `row_locations(table_kind::tracks)` and loads a u32 from the image at each location plus `track_row::kTrackSerialOffset`. So one question out of two already works without records, and the other keeps them alive for the sake of a single field.

The reader has a level that fits exactly. `Decoding::kRecordsButTracks` decodes every other table as usual, leaves `tracks` empty and fills the row locations as always. It also checks the track rows with the same errors and the same budget as a full load. `Decoding::kRowLocations` would save more, but it empties all the lists, and `largest_id` needs the genres, artists and other small tables as records. Reading those in place too would mean parsing strings here, which is the reader's job.

With `tracks` empty, the id question has to read rows the way the serial question does. The two loops would differ only in the offset, so I move the existing loop into one private helper, `largest_in_track_rows`, which takes the image, the decoding and a field offset. `largest_id` calls it with `track_row::kIdOffset` and `largest_track_serial` with `track_row::kTrackSerialOffset`. The change of decoding level and the new id path have to arrive together: with the level alone, `largest_id` for tracks would scan an empty list and answer `nullopt`, and the next id handed out could then collide with an existing one.

Take an image with three track rows whose ids are 7, 41 and 12. Today three `Track` records are built and `largest_id_of` returns 41. With the helper, no track record is built; the three locations are visited, the u32 at offset 72 of each row is loaded, and the result is again 41. For a row at location 4136, the id is read at 4208 and the serial, at offset 20, at 4156. A track table without rows gives an empty span of locations, so `best` stays empty and the answer is `nullopt`, as it is for an empty list.

Errors need some care, because the indexed lookup is meant to answer exactly as this one does. A damaged track row still ends the load inside `decoded`, before any question looks at a row, and that error is returned unchanged. The `load_u32` check in the helper stays as the serial loop has it: a field past the end of the image fails the whole question. After a successful load I do not expect it to trigger for either offset, since the reader has already checked the rows' fixed parts.

One dependency grows slightly. The id is now read from the image passed with the question instead of from a copy made at decode time. The serial question already relies on this, and the lookup's contract supports it: between appends the image changes only in ways the reader does not see, and an appended row's location never moves. `decoded` already assumes the same image between appends, so I add no comparison, but the helper's comment should state why the locations still hold.

A test should compare this lookup with a full `Database::from_bytes` on an image with several tracks whose largest id is not in the last row, and check both the largest id and the largest serial. It should repeat the comparison after appending a track with a higher id, to show that the fresh decoding lists the new row. Two more cases are worth having: an empty track table giving `nullopt`, and an image with a damaged track row giving the full load's error even when the question is about genres.

@@ -1,7 +1,9 @@
 /*
  * Answers the editor's id, name and position questions by decoding the whole image into a Database
- * and scanning its lists, and holds helpers that lookups share. The decoding is kept until
- * on_row_appended drops it, so the questions asked between two appends pay for one decode.
+ * and scanning its lists, and holds helpers that lookups share. The decoding keeps no track
+ * records: the questions about tracks read their one field from the track rows in the image. It is
+ * kept until on_row_appended drops it, so the questions asked between two appends pay for one
+ * decode.
  * make_default_lookup hands out the indexed lookup; this decoding one comes only from
  * make_decoding_lookup. next_number turns a largest value into the next number, failing rather
  * than wrapping past 0xFFFFFFFF.
@@ -57,7 +59,8 @@
     if (!db) return std::unexpected(db.error());
     const Database& d = **db;
     switch (kind) {
-      case table_kind::tracks: return largest_id_of(d.tracks);
+      // The decoding holds no track records, so these ids come from the rows themselves.
+      case table_kind::tracks: return largest_in_track_rows(image, d, track_row::kIdOffset);
       case table_kind::genres: return largest_id_of(d.genres);
       case table_kind::artists: return largest_id_of(d.artists);
       case table_kind::albums: return largest_id_of(d.albums);
@@ -113,29 +116,35 @@
   MaybeU32 largest_track_serial(Bytes image) override {
     auto db = decoded(image);
     if (!db) return std::unexpected(db.error());
-    std::optional<std::uint32_t> best;
-    // Each serial is read from the image bytes at the track row's location plus the serial offset;
-    // a field past the end of the image fails the whole question.
-    for (std::uint64_t location : (*db)->row_locations(table_kind::tracks)) {
-      auto serial = load_u32(image, location + track_row::kTrackSerialOffset);
-      if (!serial) return std::unexpected(serial.error());
-      if (!best || *serial > *best) best = *serial;
-    }
-    return best;
+    return largest_in_track_rows(image, **db, track_row::kTrackSerialOffset);
   }
 
   // Any append can change what decoding yields, so the cache is dropped whatever was appended.
   void on_row_appended(Bytes, std::uint32_t, std::uint64_t) override { cache_.reset(); }
 
  private:
-  // The decoding of `image`, made anew after every append. Between appends
-  // the image changes only in ways the reader does not see, so one decoding
-  // answers exactly as a fresh one would.
+  // Largest u32 at `field_offset` of the track rows that `db` lists; nullopt when it lists none.
+  // `db` is the kept decoding of `image`: no row moves between appends, so its locations still hold.
+  static MaybeU32 largest_in_track_rows(Bytes image, const Database& db, std::uint64_t field_offset) {
+    std::optional<std::uint32_t> best;
+    for (std::uint64_t location : db.row_locations(table_kind::tracks)) {
+      auto value = load_u32(image, location + field_offset);
+      // A field past the end of the image fails the whole question.
+      if (!value) return std::unexpected(value.error());
+      if (!best || *value > *best) best = *value;
+    }
+    return best;
+  }
+
+  // The decoding of `image` without track records, made anew after every
+  // append. Between appends the image changes only in ways the reader does
+  // not see, so one decoding answers exactly as a fresh one would.
   std::expected<const Database*, PdbError> decoded(Bytes image) {
     // The image is not compared with the one decoded: the cached answer assumes the caller passes
     // the same image between appends.
     if (!cache_) {
-      auto db = Database::from_bytes(image);
+      // Track rows are still checked, so a damaged one fails here with the error of a full load.
+      auto db = Database::from_bytes(image, Decoding::kRecordsButTracks);
       if (!db) return std::unexpected(db.error());
       cache_ = std::move(*db);
     }
